When a frame pass test fails today, it reports little more than a wrong pass count or queue flag. It does not say whether a pass advanced input, sat in a drag or drained events, or what the engine logged meanwhile. Failures of the pass count and log checks should show the steps the passes took and the captured log. The table cases should also pin down which steps ran, including how many events a drain handled, and confirm that the "after 8 passes" message stays out of these short frames. Engine behaviour stays as it is.

The table test drives `FramePasses_Run` with a scripted `Pass` and compares two results: the number of passes and whether events are still queued. Both are outcomes, and neither says how the frame got there. `Pass` takes one of three branches: it reports an endless drag, it advances input, or it drains the queue. It discards the choice as soon as it returns, and it also drops the event count that `DrawingRenderer_ManageEventQueue` answers.

This matters most when a check fails. For "flush ends the stroke, then drains", a broken repeat condition that stops after the first pass gives a pass count of 1 against an expected 2, and a queue flag of true against false. The reader then has to replay the script by hand to see that the pass which ran was the one that advanced input. The case name from `SCOPED_TRACE` says which row failed, but nothing about the steps inside it.

I want the script to record what it does, so I give `ScriptedInput` a `trace` string and a small `Record` member that joins steps with a comma. `Pass` already receives the `ScriptedInput` through its `context` pointer, so no global state is needed and every run starts with an empty trace. The member has a default initializer, so initializers such as `{0, false}` in the table and in the cap test keep working unchanged, and the struct stays an aggregate.

Each branch of `Pass` records one step: "dragged", "advanced", or "drained" followed by the number that `DrawingRenderer_ManageEventQueue` returns. Recording that number is worth the trouble, because a drain that finds nothing and a drain that runs one event look the same to `FramePassResult`, which is `{false}` in both cases. The values that `Pass` returns and the order in which it tests its conditions do not change, so `FramePasses_Run` sees the same input as before.

The trace is precise enough to check as well as to print, so each row gets an expected value. The idle frame expects "drained 1", since one event is queued and no input is pending. The stroke ending without a flush expects "advanced", and so does the flush with nothing queued. The flush that ends the stroke expects "advanced, drained 1": `inputPasses` goes from 1 to 0 in the first pass, which then reports no pending input, and the second pass drains the queued event. The sticker drag expects "dragged" exactly once. With the present lines, the fourth row only yields 2 and false; with the new ones it also yields that two-step text.

The engine log is the other half of the picture. The cap test already holds a `LogCapture`, but a failed `Contains` only reports that a condition was false, without showing what was logged instead. If the wording changed, the developer would have to print the messages separately. A `Report` helper therefore builds one text from the trace and the captured messages, and says "nothing" when the log is empty. I use it in both tests so that their failures read the same way.

In the table I create a `LogCapture` inside the loop body. Only one may live at a time, and this scope ends it before the next row starts. Since the capture diverts the log away from standard error, printing its messages in the report is also what keeps them available on failure. I add one negative check: no row may log "after 8 passes", because these rows run one or two passes. I do not require a completely silent log, since other messages could be legitimate and the purpose here is only the cap message.

The order of evaluation needs some care, because the report must describe the run that has just finished. GoogleTest evaluates the compared expressions first and builds the streamed message only if the comparison fails. Hence `<< Report(input, log)` behind the `FramePasses_Run` check sees the completed trace, and passing tests do not build the text at all. The queue flag check needs no report of its own, because the trace check beside it covers the same run.

An alternative would be to print every step to standard error as it happens, but that clutters passing runs and checks nothing. In the cap test I leave the trace unchecked and use it only in the report. The number of events per drain there depends on the queue's own batch limit, which is `DrawingRenderer_MaxDrainTurns`, and tying this test to it would make it fail for reasons unrelated to frame passes. The checks for `FramePasses_MaxPasses` and for the cap message keep their meaning.

@@ -8,6 +8,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -25,18 +27,29 @@
 struct ScriptedInput {
     int inputPasses;       // passes that still find input to advance
     bool dragNeverEnds;    // a sticker drag: input stays pending
+    std::string trace{};   // what each pass did, in order
+
+    void Record(const std::string& step)
+    {
+        if (!trace.empty())
+            trace += ", ";
+        trace += step;
+    }
 };
 
 FramePassResult Pass(JNIEnv* env, void* context)
 {
     auto* input = static_cast<ScriptedInput*>(context);
-    if (input->dragNeverEnds)
+    if (input->dragNeverEnds) {
+        input->Record("dragged");
         return FramePassResult{true};
+    }
     if (input->inputPasses > 0) {
         --input->inputPasses;
+        input->Record("advanced");
         return FramePassResult{input->inputPasses > 0};
     }
-    DrawingRenderer_ManageEventQueue(env);
+    input->Record("drained " + std::to_string(DrawingRenderer_ManageEventQueue(env)));
     return FramePassResult{false};
 }
 
@@ -47,16 +60,28 @@
     ScriptedInput input;
     int32_t passes;
     bool queueLeft;
+    const char* trace;
 };
+
+// What a failed check prints: the steps the passes took and what was logged.
+std::string Report(const ScriptedInput& input, const LogCapture& log)
+{
+    std::string report = "passes: " + input.trace + "\nlogged:";
+    if (log.Messages().empty())
+        report += " nothing";
+    for (const std::string& message : log.Messages())
+        report += "\n  " + message;
+    return report;
+}
 
 TEST(FramePasses, RepeatOnlyWhileAFlushCanStillDrain)
 {
     const Case cases[] = {
-        {"idle frame", false, true, {0, false}, 1, false},
-        {"stroke ending, no flush", false, true, {1, false}, 1, true},
-        {"flush with nothing queued", true, false, {1, false}, 1, false},
-        {"flush ends the stroke, then drains", true, true, {1, false}, 2, false},
-        {"flush during a sticker drag", true, true, {0, true}, 1, true},
+        {"idle frame", false, true, {0, false}, 1, false, "drained 1"},
+        {"stroke ending, no flush", false, true, {1, false}, 1, true, "advanced"},
+        {"flush with nothing queued", true, false, {1, false}, 1, false, "advanced"},
+        {"flush ends the stroke, then drains", true, true, {1, false}, 2, false, "advanced, drained 1"},
+        {"flush during a sticker drag", true, true, {0, true}, 1, true, "dragged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +89,10 @@
         if (c.queued)
             DrawingRenderer_AddInEventQueue(Nothing, nullptr);
         ScriptedInput input = c.input;
-        EXPECT_EQ(FramePasses_Run(nullptr, c.flush, Pass, &input), c.passes);
+        LogCapture log;
+        EXPECT_EQ(FramePasses_Run(nullptr, c.flush, Pass, &input), c.passes) << Report(input, log);
+        EXPECT_EQ(input.trace, c.trace) << Report(input, log);
+        EXPECT_FALSE(log.Contains("after 8 passes")) << Report(input, log);
         EXPECT_EQ(DrawingRenderer_HasQueuedEvents(), c.queueLeft);
     }
     QueueReset();
@@ -76,8 +104,8 @@
     LogCapture log;
     DrawingRenderer_AddInEventQueue(QueueAgain, nullptr);
     ScriptedInput input{0, false};
-    EXPECT_EQ(FramePasses_Run(nullptr, true, Pass, &input), FramePasses_MaxPasses);
-    EXPECT_TRUE(log.Contains("after 8 passes"));
+    EXPECT_EQ(FramePasses_Run(nullptr, true, Pass, &input), FramePasses_MaxPasses) << Report(input, log);
+    EXPECT_TRUE(log.Contains("after 8 passes")) << Report(input, log);
     QueueReset();
 }
 
